When a map has more than one living boss, the HUD shows health for just one of them: the first in object order. The others stay invisible on the HUD until that one dies, so the player cannot tell which boss is nearly beaten. Show a bar, with its health numbers and name, for each living boss, stacked downward from where the single bar stands today. Bars after the first should stay within the upper third of the screen. If some bosses do not fit, say how many more there are. A fight with one boss must look exactly as it does now.

The present hud_DrawBossHealth walks the MeshMapObject objects and stops at the first one that is alive, has bit 15 or bit 16 set in its flags, and has bit 27 clear. It then draws one frame graphic, one bar, one health text and one name from the vitals that the loop left behind. The `break` is what limits the HUD to a single boss.

In a fight with two bosses, this hides something the player needs. The object list is in creation order, so the boss that was created first owns the bar for as long as it lives. The second boss can be almost dead and the HUD gives no hint of it. Its bar appears only when the first boss's health reaches zero, and then it takes over the same place.

The drawing code itself is already nearly independent of which boss it draws. It needs the vitals, the object for the fallback name from its type, a horizontal centre and a top. So I turn the body into hud_DrawBossBar, which takes these as parameters, and move the search into a caller named hud_DrawBossBars. The test for a boss becomes hud_IsBoss and keeps the same conditions on health and flag bits.

I considered collecting the bosses into a vector first and drawing them afterwards. Nothing in the drawing needs the whole set in advance, because a row's position depends only on how many bosses came before it. Drawing inside the loop is simpler and allocates nothing per frame. The vitals are now a fresh local for every object, so no value from an earlier object can carry over.

Another option is to keep one bar and choose the boss better, for example the nearest or the most wounded one. That would make the bar jump between bosses during a fight, and the player would still see only one of them. Stacking keeps creation order, so a bar moves only when a boss above it drops out, and then it moves up by one row. This matches what happens today when the first boss dies and the second takes its place.

The rows need a height, and the definition gives none directly. The frame graphic and the bar each have their own offset and height, and the text is 1.5 times as tall as the bar and centred on it, so it sticks out above and below. I take the extent of the text, which always covers the bar, and widen it by the frame graphic when the definition names one. A definition without a frame graphic may well leave its offset at 0, and counting that would make the rows needlessly tall.

The text's vertical offset is now needed in two places: where the text is drawn and where the extent is measured. I therefore move that calculation into hud_BossTextTop and hud_BossTextHeight. For a bar height of 20, the height is 30 and the offset is still (20 - 30) / 2 = -5 plus the bar's own offset, so the text lands where it does today.

The stack must not grow without limit. The HUD is 768 units high, so its middle, where the crosshair belongs, is at 384. I let further bars reach down to 256 units, a third of the height. The first bar is exempt from that limit, because a definition may place it anywhere and today it is always drawn. The number of rows is one plus however many whole steps fit between the first row's bottom and 256.

Dropping the remaining bosses silently would repeat the present problem on a smaller scale. So the loop keeps counting after the rows are full, and a centred line under the last bar says how many more there are. It goes through hud_Text, so it gets the same dark rim as the panel's numbers. That needs a top-centre alignment, which is value 1 under the rule of 3 x vertical + horizontal, and I add the constant next to the others.

Take a screen rectangle 768 high with its top at 0, a frame graphic at offset 10 with height 40, and a bar at offset 20 with height 20. Two bosses are alive, with health 30 of 120 and 500 of 1000. Today the first gets its bar at y 20, a quarter of the full width, with its text at y 15, and the second gets nothing. With the new code the extent runs from 10 to 50 and the step is 40 plus a gap of 8, which is 48. The first boss is drawn at the same coordinates, while the second gets its bar at y 68, half the full width, with its text at y 63.

With the same definition there is room for 1 + (256 - 50) / 48 = 5 rows. If seven such bosses are alive, five bars are drawn and the fifth row ends at 242. The line "2 more" then starts at y 250. Today the same fight shows a single bar and no sign of the other six bosses.

A single boss gives the same picture as before, because row 0 adds a zero offset to the top of the frame and the centre is computed by the same expression. A boss without a full health still gets only its frame graphic, since hud_DrawBossBar keeps that early return. It does occupy a row, which is right, because its frame is drawn there. Negative heights in a definition cannot make the step zero or negative, because the extent is clamped at 0 before the gap is added.

There is a small cost. The walk used to end at the first boss and now always runs through the whole object list. That already happens on every frame without a living boss, so I accept it. What I still have to check is whether some map builds one boss from several objects that all carry these flag bits, since each of them would now get a bar of its own. The message slots probably use the upper part of the screen as well, so it is worth looking at a long message during a fight with several bosses.

A test should first pin down that one boss produces the same quads and texts at the same positions as today. With two bosses it should expect two frames, two bars and two names exactly one step apart, and only the survivor at the first row once the other boss's health is 0. A third case should use more bosses than there are rows and check both the number of bars and the count in the last line. An object with bit 27 set should neither get a bar nor be counted.

@@ -1,5 +1,5 @@
 // HUD_Draw: the frame's order and fade, the time-attack clock, the main
-// panel laid out by the current definition, the boss bar, the crosshair,
+// panel laid out by the current definition, the boss bars, the crosshair,
 // the control prompt and the developer readouts.
 #include "core/bindings.h"
 #include "core/cvars.h"
@@ -80,7 +80,8 @@
 }
 
 // alignment is 3 x vertical + horizontal, as FONT_GetAlignedTextPosition reads it.
-constexpr uint32_t ALIGN_TOPLEFT = 0, ALIGN_TOPRIGHT = 2, ALIGN_BOTTOMLEFT = 6, ALIGN_BOTTOMRIGHT = 8;
+constexpr uint32_t ALIGN_TOPLEFT = 0, ALIGN_TOPCENTRE = 1, ALIGN_TOPRIGHT = 2, ALIGN_BOTTOMLEFT = 6,
+                   ALIGN_BOTTOMRIGHT = 8;
 
 // Value over maximum, right-aligned against the anchor.
 void hud_DrawPair(int32_t value, int32_t maximum, float anchor, float baseline, int valuePulse, int maximumPulse)
@@ -136,29 +137,59 @@
     }
 }
 
-void hud_DrawBossHealth(const HudDefinition& def)
-{
-    CObjectIterator iterator("MeshMapObject");
-    MapObjectVitals vitals{};
-    CObject* boss = nullptr;
-    // The first living object whose flags have bit 15 or 16 set and bit 27 clear is taken; the
-    // loop breaks at once, so vitals still hold that object's values.
-    for (CObject* object = iterator.Next(); object; object = iterator.Next()) {
-        const CMapObjectBase* mapObject = MAPOBJECT_Get(object);
-        if (!mapObject || !MAPOBJECT_GetVitals(object, vitals) || vitals.health <= 0)
-            continue;
-        const uint32_t flags = mapObject->GetFlags();
-        if ((flags & ((1u << 15) | (1u << 16))) && !(flags & (1u << 27))) {
-            boss = object;
-            break;
-        }
-    }
-    if (!boss)
-        return;
-    const float s = hud_frame.scale;
-    const float top = hud_frame.top;
-    // The centre goes through int32_t, so it falls on a whole pixel.
-    const float centre = float(int32_t(hud_frame.left + hud_frame.right) / 2);
+// Boss bars stack downward from the place the definition gives the first one. In HUD units: the
+// space between two rows, and the line below the top of the screen that no further row crosses.
+// 256 is a third of the screen's 768, well above the crosshair at 384.
+constexpr int32_t hud_BOSS_GAP = 8;
+constexpr int32_t hud_BOSS_ROOM = 256;
+
+// What one boss covers, in HUD units below the top of its row.
+struct HudBossExtent {
+    int32_t top, bottom;
+};
+
+// The text on a boss bar is 1.5 times as high as the bar.
+int32_t hud_BossTextHeight(const HudDefinition& def)
+{
+    return int32_t(1.5f * float(def.bossHealthBarHeight));
+}
+
+int32_t hud_BossTextTop(const HudDefinition& def)
+{
+    // Centres the taller text on the bar: height 20 gives (20 - 30) / 2 = -5, plus the bar's
+    // offset.
+    return (def.bossHealthBarHeight - hud_BossTextHeight(def)) / 2 + def.bossHealthBarOffsetY;
+}
+
+HudBossExtent hud_GetBossExtent(const HudDefinition& def)
+{
+    // The text covers the bar's whole height, so the bar needs no measuring of its own.
+    const int32_t textTop = hud_BossTextTop(def);
+    HudBossExtent extent{textTop, textTop + hud_BossTextHeight(def)};
+    // A frame graphic without a name draws nothing and takes no room.
+    if (def.bossHealthGraphic[0]) {
+        extent.top = std::min(extent.top, def.bossHealthOffsetY);
+        extent.bottom = std::max(extent.bottom, def.bossHealthOffsetY + def.bossHealthHeight);
+    }
+    return extent;
+}
+
+// A boss is a living object whose flags have bit 15 or 16 set and bit 27 clear; vitals then hold
+// its values.
+bool hud_IsBoss(CObject* object, MapObjectVitals& vitals)
+{
+    const CMapObjectBase* mapObject = MAPOBJECT_Get(object);
+    if (!mapObject || !MAPOBJECT_GetVitals(object, vitals) || vitals.health <= 0)
+        return false;
+    const uint32_t flags = mapObject->GetFlags();
+    return (flags & ((1u << 15) | (1u << 16))) && !(flags & (1u << 27));
+}
+
+// One boss's frame, bar, health and name; centre and top are screen pixels, top that of its row.
+void hud_DrawBossBar(const HudDefinition& def, const CObject& boss, const MapObjectVitals& vitals, float centre,
+                     float top)
+{
+    const float s = hud_frame.scale;
     hud_Picture(def.bossHealthGraphic, centre + float(def.bossHealthOffsetX) * s - float(def.bossHealthWidth / 2) * s,
                 top + float(def.bossHealthOffsetY) * s, def.bossHealthWidth, def.bossHealthHeight);
     // Without a full health there is no share to show; a health above it
@@ -177,10 +208,7 @@
         return;
     // Text 1.5 times the bar's height: bar 20, line height 32 and scale 1 give 0.9375.
     const float textScale = s * 1.5f * float(def.bossHealthBarHeight) / float(font->lineHeight);
-    // Centres the taller text on the bar: height 20 gives (20 - 30) / 2 = -5, plus the bar's
-    // offset.
-    const int32_t offsetY =
-        (def.bossHealthBarHeight - int32_t(1.5f * float(def.bossHealthBarHeight))) / 2 + def.bossHealthBarOffsetY;
+    const int32_t offsetY = hud_BossTextTop(def);
     char text[64];
     snprintf(text, sizeof(text), "%d / %d", int(vitals.fullHealth), int(vitals.fullHealth));
     // Half the width of the full-health pair at 0.75 x scale fixes the right edge of the health
@@ -195,12 +223,42 @@
     // Slot 2's font when it exists, else the default font.
     const Font* nameFont = FONT_GetFont(2) ? FONT_GetFont(2) : font;
     char name[64];
-    snprintf(name, sizeof(name), "%s", vitals.displayName[0] ? vitals.displayName : boss->type->name);
+    snprintf(name, sizeof(name), "%s", vitals.displayName[0] ? vitals.displayName : boss.type->name);
     // The name ends at the bar's right end.
     x = centre + float(def.bossHealthBarWidth / 2 + def.bossHealthBarOffsetX) * s -
         FONT_GetScaledStringWidth(nameFont, name, textScale, 0);
     RENDERER_DrawText(name, x, y, RENDER_SCALE, double(textScale), RENDER_ALPHA, double(hud_frame.alpha),
                       RENDER_FONT, nameFont, RENDER_KERNINGMODE, 0, RENDER_END);
+}
+
+// A row for each living boss in creation order, as far as the room goes, then the number of those
+// left over.
+void hud_DrawBossBars(const HudDefinition& def)
+{
+    const float s = hud_frame.scale;
+    // The centre goes through int32_t, so it falls on a whole pixel.
+    const float centre = float(int32_t(hud_frame.left + hud_frame.right) / 2);
+    const HudBossExtent extent = hud_GetBossExtent(def);
+    const int32_t step = std::max(extent.bottom - extent.top, 0) + hud_BOSS_GAP;
+    // The first row is always drawn, wherever the definition puts it. An extent of 10 to 50 gives
+    // a step of 48 and 1 + 206 / 48 = 5 rows.
+    const int32_t rows = 1 + std::max(hud_BOSS_ROOM - extent.bottom, 0) / step;
+    int32_t found = 0;
+    CObjectIterator iterator("MeshMapObject");
+    for (CObject* object = iterator.Next(); object; object = iterator.Next()) {
+        MapObjectVitals vitals{};
+        if (!hud_IsBoss(object, vitals))
+            continue;
+        if (found < rows)
+            hud_DrawBossBar(def, *object, vitals, centre, hud_frame.top + float(found * step) * s);
+        found++;
+    }
+    if (found <= rows)
+        return;
+    char text[32];
+    snprintf(text, sizeof(text), "%d more", int(found - rows));
+    const int32_t below = extent.bottom + (rows - 1) * step + hud_BOSS_GAP;
+    hud_Text(text, centre, hud_frame.top + float(below) * s, ALIGN_TOPCENTRE, 1.0f);
 }
 
 void hud_DrawPanel(const CPlayer* player)
@@ -253,7 +311,7 @@
         hud_Text(text, R - float(def.scoreTextOffsetX) * s, T + float(def.scoreTextOffsetY) * s, ALIGN_TOPRIGHT,
                  hud_Pulse(HUDCOUNTER_SCORE));
     }
-    hud_DrawBossHealth(def);
+    hud_DrawBossBars(def);
 }
 
 void hud_DrawPrompt()
